When a Photoshop document is rejected because of its layers, the abort reason names a fault but not where it lies. "PSD: layer channel shorter than its raw rows" could mean any channel of any layer, and the sizes that disagree are lost.

Rejections of a layer record, a layer's size, its mask or its channel data should say which layer is meant and, where one is involved, which channel. Mismatches in raw, PackBits and deflated rows should also give the byte counts. The present wording should remain at the start of each reason, and the same files should be accepted and rejected.

The reader already detects damaged layer data and refuses it. What it lacks is a useful account of the refusal. ReadLayerInfo passes fixed text to progress.Abort, such as "PSD: layer too large" or "PSD: layer channels cannot hold the layer", although the loop index, the rectangle and the byte totals are all in scope at that moment. Someone holding a file with dozens of layers learns that one is bad and then has to parse the file by hand to find it.

The same loss happens one level down. DecodeChannel fills why with a short reason and returns false, and the caller turns it into "PSD: " plus why. DecodeChannel does not know which layer or channel it is working on, and the caller knows both but leaves them out. ReadRecord has the same relationship with its caller: it explains which part ran out, but not in which record.

This suggests a clear split. The functions that fill why should add the numbers only they know, namely the bytes needed and the bytes available. ReadLayerInfo should add the place, because it holds the index i, the total n and the channel's Id. Passing the layer index into DecodeChannel and ReadRecord would also work, but it would widen two signatures for values that serve only the text.

I put every new detail after the existing wording. The reason is a string that reaches callers through TProgressRec, and something may well search it for a known phrase. With a suffix, such a search still succeeds. A comparison against the complete string would notice the change, so any test written that way has to be checked before this goes in. Putting the layer in front would read slightly better, but it would break the leading phrase for no real gain.

Layers are counted from 1, and the total goes next to the number, as in "layer 3 of 5". The total matters because it tells the reader that the number counts records in the file, including records without pixels, which are not handed to the caller. The layer's name is a tempting alternative, but it is text from the file that may be empty, repeated or very long, so the index is the more reliable handle.

For channels, the raw ids -1 and -2 mean little to someone who does not know the format. The constants kChannelAlpha and kChannelMask already exist, so I spell those two out as the transparency channel and the user mask channel. Any other id is printed as its number, which also covers ids the reader does not decode, since the check that channel data lies within the section runs over the whole channel list.

Take an 8-bit layer of 100 x 50 pixels, third of five, whose channel 1 is raw with a Length of 4002. The compression field takes 2 bytes, so dataLen is 4000 while expanded is 5000. Today the reason is "PSD: layer channel shorter than its raw rows". It becomes "PSD: layer channel shorter than its raw rows: 5000 bytes needed, 4000 available (layer 3 of 5, channel 1)". That is enough to go straight to the offending channel and see that a fifth of it is missing.

The PackBits check deserves more than a suffix, because one condition covers two different faults. Either the row counts add up to more than the bytes after the table, or the counts fit but are too small to unpack to the rows at 64 to 1. Both give "layer channel rows do not fit its data", although the first points to a wrong table or a short channel and the second to an implausible one. I test them one after the other, in the same order, with the same bounds and the same leading words.

With 20 bytes after the table and counts that sum to 30, the first case adds "30 bytes needed, 20 available". With counts that sum to 100 and are all present, but rows that need 10000 bytes, the limit is 6400, so the second case adds "100 bytes cannot expand to 10000". Splitting the condition does not alter which inputs fail, since both branches return false exactly where the combined test did.

The mask has the same problem in a more misleading form. "PSD: layer mask too large" is reported both for a mask whose sides or pixel count exceed the limits and for a modest mask whose data is too short to produce it. I separate these as well. The first prints the sides, and the second prints the channel's Length against the unpacked size. The unpacked size is worked out only after the sides have passed, so the figure shown is computed from bounded sides.

A PackBits row that decodes to the wrong length already names its row, and I only add the decoded size and the row size. The reads that hit the end of the file in raw and PackBits rows gain the row number too. These use y directly, so rows count from 0, as the existing row message does. Layers count from 1 because "0 of 5" would look like an error. The two conventions differ, but changing the row number in an existing message would be worse.

The layer count check has no single layer to blame, so it states the claimed count and the bytes left after the count field. That comes out as "300 layers in 20 bytes", for example, and shows at once whether the count is absurd or the section is cut short. The loop over the records becomes an indexed one, because it now needs the position for the message.

The cost on the normal path is nil, since the strings are built only when something has already failed. The helpers return plain std::string values and do no checking of their own. progress.Abort keeps the first reason it is given, so the detail belongs in the text at the point of failure and cannot be supplied by a later call. PsdLayerCount still reports an unreadable file as -1, so callers who want only the count notice nothing.

Tests should pin down the raw example in full, since it covers both the byte counts and the place. Further cases should cover a transparency channel and a user mask channel by name, a damaged second record, and each half of the split PackBits and mask checks. Each of them should also confirm that the old phrase still opens the reason. A file whose channels exactly meet their bounds, with dataLen equal to expanded for instance, should still load, which guards against a slip in the separated comparisons.

@@ -179,6 +179,44 @@
         // of it.
         if (!r.SeekTo(dataStart + static_cast<int64_t>(len))) return;
     }
+}
+
+// The functions below give details for the end of a failure's reason; the reason itself comes
+// first and keeps its wording.
+
+// The place of a layer: its record counted from 1, and the number of records.
+std::string LayerPlace(int index, int total) {
+    return " (layer " + std::to_string(index + 1) + " of " + std::to_string(total) + ")";
+}
+
+// The place of a channel: its layer, and the channel by what it holds or else by its id.
+std::string ChannelPlace(int index, int total, int16_t id) {
+    std::string channel;
+    if (id == kChannelAlpha)
+        channel = "transparency channel";
+    else if (id == kChannelMask)
+        channel = "user mask channel";
+    else
+        channel = "channel " + std::to_string(id);
+    return " (layer " + std::to_string(index + 1) + " of " + std::to_string(total) + ", " +
+           channel + ")";
+}
+
+// The bytes a part of the file asks for, and the bytes there are for it.
+std::string ByteCounts(uint64_t needed, uint64_t available) {
+    return ": " + std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+           " available";
+}
+
+// Compressed data too short for the bytes it stands for.
+std::string ExpansionText(uint64_t compressed, uint64_t expanded) {
+    return ": " + std::to_string(compressed) + " bytes cannot expand to " +
+           std::to_string(expanded);
+}
+
+// The sides of a layer or of a mask.
+std::string SidesText(int64_t w, int64_t h) {
+    return ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
 }
 
 // Leaves R at the end of the record's extra data. On failure Why names the part that ran out, and
@@ -327,12 +365,12 @@
     // read.
     if (compression == 0) {
         if (expanded > dataLen) {
-            why = "layer channel shorter than its raw rows";
+            why = "layer channel shorter than its raw rows" + ByteCounts(expanded, dataLen);
             return false;
         }
         for (int64_t y = 0; y < h; ++y) {
             if (!r.Bytes(buf.data(), rowBytes)) {
-                why = "file ends in a layer channel";
+                why = "file ends in a layer channel at row " + std::to_string(y);
                 return false;
             }
             row(static_cast<int>(y), buf.data());
@@ -357,8 +395,13 @@
             sum += large ? GetBE32(&table[size_t(y) * 4]) : GetBE16(&table[size_t(y) * 2]);
         // The counts must fit after the table, and the unpacked size may be at most 64 times their
         // sum, which bounds the work a tiny channel can cause.
-        if (sum > dataLen - table.size() || !ImgWithinCompressionRatio(expanded, sum, 64)) {
-            why = "layer channel rows do not fit its data";
+        const uint64_t rowsLen = dataLen - table.size();
+        if (sum > rowsLen) {
+            why = "layer channel rows do not fit its data" + ByteCounts(sum, rowsLen);
+            return false;
+        }
+        if (!ImgWithinCompressionRatio(expanded, sum, 64)) {
+            why = "layer channel rows do not fit its data" + ExpansionText(sum, expanded);
             return false;
         }
         std::vector<uint8_t> packed;
@@ -367,7 +410,7 @@
                 large ? GetBE32(&table[size_t(y) * 4]) : GetBE16(&table[size_t(y) * 2]);
             packed.resize(n);
             if (!r.Bytes(packed.data(), n)) {
-                why = "file ends in a layer channel";
+                why = "file ends in a layer channel at row " + std::to_string(y);
                 return false;
             }
             // Each row's data stands for exactly one row (more would write past it).
@@ -375,7 +418,9 @@
             if (size != rowBytes) {
                 why = "PackBits data of layer row " + std::to_string(y) +
                       (size > rowBytes ? " runs past the end of the row"
-                                       : " ends before the end of the row");
+                                       : " ends before the end of the row") +
+                      ": " + std::to_string(size) + " bytes for a row of " +
+                      std::to_string(rowBytes);
                 return false;
             }
             size_t consumed = 0;
@@ -388,7 +433,7 @@
     // UndoPrediction. The data must be able to hold the rows at kMaxExpansion.
     if (compression == 2 || compression == 3) {
         if (!ImgWithinCompressionRatio(expanded, dataLen, kMaxExpansion)) {
-            why = "deflated layer channel cannot hold its rows";
+            why = "deflated layer channel cannot hold its rows" + ExpansionText(dataLen, expanded);
             return false;
         }
         std::vector<uint8_t> packed(dataLen);
@@ -450,16 +495,17 @@
     const int n = std::abs(int(signedCount));
     // A record takes at least 34 bytes.
     if (!ImgFitsIn(uint64_t(n), 34, static_cast<uint64_t>(info.Left()))) {
-        progress.Abort("PSD: layer count beyond the layer section");
+        progress.Abort("PSD: layer count beyond the layer section: " + std::to_string(n) +
+                       " layers in " + std::to_string(info.Left()) + " bytes");
         return false;
     }
     // All records come before any channel data, so they are read in full first. Their channel data
     // then follows in record order, channel by channel.
     std::vector<TLayerRecord> records(static_cast<size_t>(n));
     std::string why;
-    for (TLayerRecord& rec : records) {
-        if (!ReadRecord(info, infoEnd, large, rec, why)) {
-            progress.Abort("PSD: " + why);
+    for (int i = 0; i < n; ++i) {
+        if (!ReadRecord(info, infoEnd, large, records[size_t(i)], why)) {
+            progress.Abort("PSD: " + why + LayerPlace(i, n));
             return false;
         }
     }
@@ -477,7 +523,9 @@
         uint64_t colourBytes = 0;
         for (const TChannelInfo& c : rec.Channels) {
             if (c.Length > static_cast<uint64_t>(infoEnd - pos)) {
-                progress.Abort("PSD: layer channel data runs past the layer section");
+                progress.Abort("PSD: layer channel data runs past the layer section" +
+                               ByteCounts(c.Length, static_cast<uint64_t>(infoEnd - pos)) +
+                               ChannelPlace(i, n, c.Id));
                 return false;
             }
             pos += static_cast<int64_t>(c.Length);
@@ -497,20 +545,23 @@
         }
         // Sides and pixel count are limited before the bitmap is allocated.
         if (w > maxSide || hh > maxSide || !ImgSizeWithinLimit(w, hh)) {
-            progress.Abort("PSD: layer too large");
+            progress.Abort("PSD: layer too large" + SidesText(w, hh) + LayerPlace(i, n));
             return false;
         }
         const uint64_t rowBytes = (uint64_t(w) * h.Depth + 7) / 8;
         // One channel's unpacked size must be reachable from the colour channels' combined bytes
         // at the deflate ratio.
         if (!ImgWithinCompressionRatio(rowBytes * uint64_t(hh), colourBytes, kMaxExpansion)) {
-            progress.Abort("PSD: layer channels cannot hold the layer");
+            progress.Abort("PSD: layer channels cannot hold the layer" +
+                           ExpansionText(colourBytes, rowBytes * uint64_t(hh)) +
+                           LayerPlace(i, n));
             return false;
         }
         TPsdLayer layer;
         layer.Bitmap = std::make_shared<TImgBitmap>();
         if (!layer.Bitmap->Allocate(static_cast<int>(w), static_cast<int>(hh), l.Format)) {
-            progress.Abort("PSD: not enough memory for a layer");
+            progress.Abort("PSD: not enough memory for a layer" + SidesText(w, hh) +
+                           LayerPlace(i, n));
             return false;
         }
         layer.Left = rec.Left;
@@ -552,15 +603,23 @@
                 const int64_t mw = rec.MaskWidth(), mh = rec.MaskHeight();
                 // A mask with an empty rectangle is skipped, and no mask entry is added.
                 if (mw > 0 && mh > 0) {
-                    if (mw > maxSide || mh > maxSide || !ImgSizeWithinLimit(mw, mh) ||
-                        !ImgWithinCompressionRatio((uint64_t(mw) * h.Depth + 7) / 8 * uint64_t(mh),
-                                                   c.Length, kMaxExpansion)) {
-                        progress.Abort("PSD: layer mask too large");
+                    if (mw > maxSide || mh > maxSide || !ImgSizeWithinLimit(mw, mh)) {
+                        progress.Abort("PSD: layer mask too large" + SidesText(mw, mh) +
+                                       ChannelPlace(i, n, c.Id));
+                        return false;
+                    }
+                    // Within the limits, but more than the channel's bytes can unpack to.
+                    const uint64_t maskBytes = (uint64_t(mw) * h.Depth + 7) / 8 * uint64_t(mh);
+                    if (!ImgWithinCompressionRatio(maskBytes, c.Length, kMaxExpansion)) {
+                        progress.Abort("PSD: layer mask too large" +
+                                       ExpansionText(c.Length, maskBytes) +
+                                       ChannelPlace(i, n, c.Id));
                         return false;
                     }
                     mask.Bitmap = std::make_shared<TImgBitmap>();
                     if (!mask.Bitmap->Allocate(static_cast<int>(mw), static_cast<int>(mh), img8g)) {
-                        progress.Abort("PSD: not enough memory for a layer mask");
+                        progress.Abort("PSD: not enough memory for a layer mask" +
+                                       SidesText(mw, mh) + ChannelPlace(i, n, c.Id));
                         return false;
                     }
                     ok = DecodeChannel(
@@ -579,7 +638,7 @@
                 }
             }
             if (!ok) {
-                progress.Abort("PSD: " + why);
+                progress.Abort("PSD: " + why + ChannelPlace(i, n, c.Id));
                 return false;
             }
             // Each channel ends at start + Length, whether its decoder used all of it, part of it
